PropertySheet treats a page as activated whenever it holds a dialog pointer, not when the page's Activate succeeded. If Activate fails after storing its window, PageDialog can hand the front end a stale pointer, and Close deactivates a page that never activated. A page that activates without returning a window is never deactivated. PageDialog should be null after a failed activation, and Close should deactivate exactly the pages that activated.

Open passes &e->dialog straight to the page's Activate, so the page writes into the Entry before the sheet knows the result. When Activate fails, Open returns hr and leaves whatever the page stored. Close then decides with if (e->dialog) whether to call Deactivate. That one pointer therefore answers two questions, namely which window to show and whether activation succeeded, and the two answers can differ.

Take a page that creates its dialog, stores the pointer, then fails while filling its controls and returns E_FAIL. Today e->dialog stays non-null, although the header says PageDialog is null when the page did not activate. The window belongs to the page, so the page may already have destroyed it. DiagramEditor tests the result of PageDialog for null before using it, and that test cannot catch a stale pointer. Close also calls Deactivate on this page. With the new behaviour, Open still returns E_FAIL, but e->dialog is null and Close skips Deactivate. The opposite case is a page that returns S_OK and leaves the window null: today Close skips Deactivate, so whatever the page set up in Activate is not taken down through that call. With the new behaviour, its Deactivate runs.

Clearing the pointer on failure would be enough for the first case but not for the second, so I record the outcome separately in an active flag on Entry, set only once Activate has succeeded. I considered turning a null window into an error, but that would make Open fail where it succeeds now, and the header does not ask for that. I also considered receiving the window in a local variable and copying it on success. I keep passing &e->dialog, because then the pointer is available during Activate exactly as before, and resetting it on failure is just as clear.

Success keeps the meaning that FAILED gives it, so a page returning S_FALSE counts as activated, as it already does when Open decides whether to go on. A page whose SetObjects fails never reaches Activate, so its flag stays false and Close does not deactivate it. The same holds for the pages after it. Close still calls SetObjects with no objects, SetPageSite with null and Release on each page, in that order, whatever the flag says. The comment in Open that explains the skipped Deactivate by a null dialog has to refer to the flag instead.

A test should use a small fake page that counts Deactivate calls. One variant stores a window and returns E_FAIL: Open should return E_FAIL, PageDialog(0) should be null, and the count should be 0 after Close. The other returns S_OK without a window, and its count should be 1 after Close. An ordinary page that returns S_OK with a window should still give that window from PageDialog and be deactivated once. The existing pages probably all behave this way, so I expect no difference for them.

@@ -46,7 +46,12 @@
   IKPropertyPage* page = nullptr;  // one reference
   Site site;
   PageInfo info;
+  // The page's window, as PageDialog returns it. Open resets it when Activate fails, and it is
+  // also null for a page that activated without returning a window.
   Dialog* dialog = nullptr;
+  // Activate succeeded, so Close owes the page a Deactivate. Kept apart from dialog because a
+  // page can fail after storing its window, or succeed without storing one.
+  bool active = false;
 };
 
 /// Takes the pages a companion hands over, in order.
@@ -119,10 +124,16 @@
     hr = e->page->SetObjects(static_cast<uint32_t>(objs.size()),
                              objs.empty() ? nullptr : objs.data());
     // Returning early keeps the collected pages; Close lets them go later. Pages not yet activated
-    // still have a null dialog, so Close doesn't deactivate them.
+    // are not marked active, so Close doesn't deactivate them.
     if (FAILED(hr)) return hr;
     hr = e->page->Activate(this, &e->dialog);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // The page may have stored its window before it failed. The window belongs to the page, which
+      // may have destroyed it already, so the pointer must not stay behind for PageDialog.
+      e->dialog = nullptr;
+      return hr;
+    }
+    e->active = true;
   }
   return S_OK;
 }
@@ -163,7 +174,8 @@
   for (auto& e : m_pages) {
     // Order matters: the dialog closes while the page still has its objects and site, and Release
     // comes last because it may destroy the page.
-    if (e->dialog) e->page->Deactivate();
+    // Deactivate pairs with a successful Activate, whether or not that returned a window.
+    if (e->active) e->page->Deactivate();
     e->page->SetObjects(0, nullptr);
     e->page->SetPageSite(nullptr);
     e->page->Release();
